A fetched catalogue carries more than its text: the served bytes, their SHA-256, the signature file and the reply's Content-Type, ETag and Last-Modified, all meant to be saved for working offline. The signed-fetch tests look at the decoded text and say nothing about these. Please have the tests pin what a fetch hands over for saving, including for a Latin-1 body, a compressed reply and a fetch without a pinned key. They should also show that a saved catalogue can be checked again without the server, and is refused when its bytes, signature or key are wrong. The program's behaviour stays as it is.

FetchedCatalogue has two groups of fields. One is what the caller reads at once: text, verified, keyId and trustedComment. The other is what is kept for working offline: body, signature, contentType, etag and lastModified, with sha256 as the digest of the body once a key has vouched for it. The assertions in the tests I am about to touch are about the first group. The Latin-1 test ends with the decoded "Café", the compressed test ends with text, and the test without a pinned key looks at verified, text and the number of requests.

That leaves a gap that matters later than the fetch itself. If body held re-encoded text, or contentType came from the wrong reply, the text assertions would still pass, and the mistake would only show when somebody works offline from the saved copy. The contract for these fields is already written down in the comments on FetchedCatalogue, so I can pin it without changing the program.

The second half of the gap is verifySignature. It checks fetched.signature over fetched.body against a pinned key, fills in the results when the signature holds, throws SignatureError when it does not, and checks nothing without a pinned key. It needs no client and no address, so it is the natural way to check a saved catalogue again. A fetch probably goes through it too, but a test that always starts from a fetch cannot show that the two saved byte arrays are sufficient on their own.

I consider putting all the new expectations into one large test and decide against it. The Latin-1 and compressed tests already build the two situations in which the served bytes, the decoded text and the transferred bytes differ. A couple of expectations at the end of each reuse that setup and state the point exactly where it is interesting. Only the reply headers and the check of saved bytes need tests of their own.

The Latin-1 case shows why text alone is too weak. The character é is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. Today the test passes as soon as fetched.verified is true and fetched.text contains "Café", whatever fetched.body holds. With the new expectations, body must equal latin1, and sha256 must be the digest of latin1. A body rebuilt from the text as UTF-8 would have C3 A9 in place of E9, so both comparisons would fail.

The compressed case needs a closer look, because "the bytes as they arrived" could be read as the deflated stream. The signature there is made over kCatalogue and the fetch reports verified as true, while verifySignature checks the signature over body. HttpClient also documents lastBody as the body with any content coding undone. So body has to be the unpacked file, and the digest belongs to that file too. I state that reading in a comment, since it is the one a maintainer could get wrong.

For the digest I want a value computed independently of the program. QCryptographicHash is part of Qt Core, which the tests already use, and its toHex gives lower-case digits, the form that sha256 is documented to have. A small sha256Hex function beside the other byte helpers keeps each expectation on one line. Fixed hex strings would be the alternative, but they would have to be recalculated whenever the sample catalogue changes, and they tell the reader nothing.

Without a pinned key, the fields that depend on verification should be empty: keyId, trustedComment and sha256 are each documented as set when verified, and signature is filled only when a key is pinned. The body is still kept, because a catalogue without a key can be saved as well. I add these expectations next to the existing check that verified is false, so the test describes the whole unverified result instead of a single flag.

For the reply headers I need a response that carries an ETag and a Last-Modified. Reply::status takes extra headers, but how they must be terminated is not something I want to guess. Reply::raw lets me write the response to the byte, including the quotes around "v1", which belong to an ETag value and must survive. Content-Length comes from kCatalogue.size(), so the response stays correct if the sample changes.

That test also covers an ordering risk. The signature is fetched with the same client right after the catalogue, and the client's header accessors describe the last reply. serveSignature sends its file as "application/octet-stream". If the fetch read the headers too late, contentType would be that value instead of "application/xml", and etag would probably be empty. Comparing all three headers catches this, and comparing signature with the exact output of the signing helper shows that the signature file is kept unmodified.

For saved catalogues I add a savedProblem helper to the fixture. It mirrors the way signatureProblem handles a failure: it returns the SignatureError's detail, returns an empty string when none is thrown, and checks the fixed message, here through signatureMismatchText(). It takes the FetchedCatalogue by reference because the tests must look at the fields that verifySignature fills in or leaves alone. Making one helper serve both calls would need a template or a callable parameter, which is more machinery than a handful of lines deserves.

The successful case starts from an otherwise empty FetchedCatalogue that has only body and signature set. After the check it must be verified and have the author's key id, the trusted comment "pack 1.4" and the digest of kCatalogue. The server must have received no request, so the result can only come from the two byte arrays and the key.

The failing cases go in a table: one changed byte, a different pinned key, a missing signature and a truncated key. Take withByteChanged(kCatalogue, 60) as the saved body with the good signature. No present assertion here says what verifySignature does with it. In the new test savedProblem has to return a non-empty detail, and verified must stay false with trustedComment and sha256 empty. I ask for some detail and not for a particular wording, because the exact texts belong to the format and fetch checks, and repeating them would make a rewording more expensive without testing anything further.

The last case is the saved catalogue without a pinned key. I use the changed body there on purpose, because a good body would also pass if a check did take place. An empty problem together with verified still false then shows that nothing was checked and nothing was claimed. With that, the tests cover both the bytes handed over for saving and the check made on them afterwards, and no existing expectation has to be loosened.

@@ -7,6 +7,7 @@
 #include "support/MinisignKey.h"
 #include "support/TempDir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     QList<QByteArray> lines = file.split('\n');
     lines[index] = line;
     return lines.join('\n');
+}
+
+// The digest as FetchedCatalogue::sha256 gives it: lower-case hex.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -194,6 +201,18 @@
         }
         return {};
     }
+    // Checks a saved body and signature, without a fetch, and returns SignatureError's detail,
+    // "" when it did not throw one.
+    static QString savedProblem(FetchedCatalogue &saved, const QString &key)
+    {
+        try {
+            verifySignature(saved, key);
+        } catch (const SignatureError &error) {
+            EXPECT_EQ(error.message(), signatureMismatchText());
+            return error.detail();
+        }
+        return {};
+    }
 };
 
 TEST_F(SignedFetchTest, AVerifiedCatalogueComesWithItsCommentOverOneConnection)
@@ -268,6 +287,9 @@
 
     EXPECT_TRUE(fetched.verified);
     EXPECT_TRUE(fetched.text.contains(QStringLiteral("Café")));
+    // What is kept for working offline is the served bytes, not the text encoded again.
+    EXPECT_EQ(fetched.body, latin1);
+    EXPECT_EQ(fetched.sha256, sha256Hex(latin1));
 }
 
 // A server may compress what it sends; the signature covers the file, not how it travelled.
@@ -288,6 +310,9 @@
 
     EXPECT_TRUE(fetched.verified);
     EXPECT_EQ(fetched.text, QString::fromUtf8(kCatalogue));
+    // The body is kept unpacked, as the signature covers it, and the digest is of those bytes.
+    EXPECT_EQ(fetched.body, kCatalogue);
+    EXPECT_EQ(fetched.sha256, sha256Hex(kCatalogue));
 }
 
 TEST_F(SignedFetchTest, WithoutAPinnedKeyNoSignatureIsAskedFor)
@@ -298,6 +323,12 @@
     const FetchedCatalogue fetched = fetchCatalogueText(m_client, url(), QString());
 
     EXPECT_FALSE(fetched.verified);
+    // The body is kept all the same; what only a verified catalogue has stays empty.
+    EXPECT_EQ(fetched.body, kCatalogue);
+    EXPECT_EQ(fetched.signature, QByteArray());
+    EXPECT_EQ(fetched.keyId, QString());
+    EXPECT_EQ(fetched.trustedComment, QString());
+    EXPECT_EQ(fetched.sha256, QByteArray());
     EXPECT_EQ(fetched.text, QString::fromUtf8(kCatalogue));
     EXPECT_EQ(m_server.requests().size(), 1);
 }
@@ -349,6 +380,80 @@
     // A 20-character prefix of the key fails to parse before any signature request, so only the
     // catalogue request is seen.
     EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+// What is saved for working offline: both files to the byte, and the catalogue reply's headers.
+TEST_F(SignedFetchTest, AVerifiedCatalogueKeepsWhatTheServerSent)
+{
+    const QByteArray sig = signature(kCatalogue, QStringLiteral("pack 1.4"));
+    m_server.route(QStringLiteral("/mods.xml"),
+                   Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
+                              "ETag: \"v1\"\r\n"
+                              "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(kCatalogue.size()) + "\r\n\r\n" + kCatalogue));
+    serveSignature(sig);
+
+    const FetchedCatalogue fetched = fetchCatalogueText(m_client, url(), m_author.publicKey());
+
+    EXPECT_EQ(fetched.body, kCatalogue);
+    EXPECT_EQ(fetched.signature, sig);
+    EXPECT_EQ(fetched.sha256, sha256Hex(kCatalogue));
+    // The signature's own reply comes later, with another content type and no ETag.
+    EXPECT_EQ(fetched.contentType, QByteArray("application/xml"));
+    EXPECT_EQ(fetched.etag, QByteArray("\"v1\""));
+    EXPECT_EQ(fetched.lastModified, QByteArray("Tue, 02 Jan 2024 03:04:05 GMT"));
+}
+
+TEST_F(SignedFetchTest, ASavedCatalogueIsVerifiedWithoutTheServer)
+{
+    FetchedCatalogue saved;
+    saved.body = kCatalogue;
+    saved.signature = signature(kCatalogue, QStringLiteral("pack 1.4"));
+
+    EXPECT_EQ(savedProblem(saved, m_author.publicKey()), QString());
+
+    EXPECT_TRUE(saved.verified);
+    EXPECT_EQ(saved.keyId, authorKey().keyIdText());
+    EXPECT_EQ(saved.trustedComment, QStringLiteral("pack 1.4"));
+    EXPECT_EQ(saved.sha256, sha256Hex(kCatalogue));
+    EXPECT_EQ(m_server.requests().size(), 0);
+}
+
+TEST_F(SignedFetchTest, ASavedCatalogueThatDoesNotHoldIsRefused)
+{
+    const QByteArray good = signature(kCatalogue, QStringLiteral("pack"));
+    const struct
+    {
+        const char *name;
+        QByteArray body, signatureFile;
+        QString key;
+    } cases[] = {
+        {"one byte changed", withByteChanged(kCatalogue, 60), good, m_author.publicKey()},
+        {"another key pinned", kCatalogue, good, m_other.publicKey()},
+        {"no signature saved", kCatalogue, QByteArray(), m_author.publicKey()},
+        {"malformed key", kCatalogue, good, m_author.publicKey().left(20)},
+    };
+    for (const auto &c : cases) {
+        FetchedCatalogue saved;
+        saved.body = c.body;
+        saved.signature = c.signatureFile;
+        EXPECT_NE(savedProblem(saved, c.key), QString()) << c.name;
+        EXPECT_FALSE(saved.verified) << c.name;
+        EXPECT_EQ(saved.trustedComment, QString()) << c.name;
+        EXPECT_EQ(saved.sha256, QByteArray()) << c.name;
+    }
+}
+
+TEST_F(SignedFetchTest, ASavedCatalogueIsNotCheckedWithoutAPinnedKey)
+{
+    // The changed byte would be refused if anything were checked.
+    FetchedCatalogue saved;
+    saved.body = withByteChanged(kCatalogue, 60);
+    saved.signature = signature(kCatalogue, QStringLiteral("pack"));
+
+    EXPECT_EQ(savedProblem(saved, QString()), QString());
+    EXPECT_FALSE(saved.verified);
 }
 
 TEST_F(SignedFetchTest, TheKeyIsReadFromTheSettingsFile)
